The fuzzer stretches files only around the longest payload of any type. For types with a smaller region, the accept/refuse limit is tested only if an input itself grows to that size. Let short inputs also reach one byte below, at and above the region of their own type.

Byte 0 of the input doubles as a mode. From 0xFD up, the file is extended with a hole to kLongestFile minus one, exactly that, or plus one. kLongestFile is the header plus kMaxFirmwarePayload, which is the 90112-byte region. RegionSize, however, gives 4096 for type 0, 16384 for type 1 and 40960 for type 2. For those types, all three stretched lengths lie far beyond the region, so they only show that a grossly oversized file is refused. An off-by-one at the smaller limits shows up only if the fuzzer grows an input of thousands of bytes.

I want three more mode values, 0xFA to 0xFC, that give the same three lengths around the header plus RegionSize of the type byte. Moving 0xFD to 0xFF over to the region instead would change what existing corpus entries exercise, so those keep their meaning. Taking 0xFA to 0xFC costs little: their low 7 bits still pick the same block size, and the same bytes without the high bit pick it for an unstretched file.

Take a 7-byte file of type 0 behind mode 0xFB. Today its length stays 7, a header without a payload. With the new range it becomes 7 + 4096 = 4103, the largest file that type 0 allows. Type 1 behind 0xFC becomes 7 + 16384 + 1 = 16392, one byte too long. Mode 0xFE still gives 90119 for any type.

If nothing follows the mode byte, there is no type byte to read; the hole supplies zeros, so the type has to be taken as 0. An input already longer than the chosen length still returns early, which now also applies to the region lengths. The cap of kStretchedBlocks should stay with the longest-payload modes. A region-sized file is worth reading to its end, because that pins down the last block at the limit; for types with the 90112-byte region this means well over a thousand small reads, which I accept. Both comments that describe stretching have to say which limit they mean.

@@ -2,8 +2,10 @@
 // both on a real file (an in-memory file opened through its /proc path).
 //
 // Input: byte 0 picks the block size of the payload reads (low 7 bits, plus
-// one) and, at 0xFD..0xFF, stretches the file with a hole to one byte below,
-// at or above the longest payload of any type; the rest is the file. Checks that the description stays within its buffer and reads back
+// one) and, from 0xFA on, stretches the file with a hole to one byte below,
+// at or above a limit: the region of the header's type at 0xFA..0xFC, the
+// longest payload of any type at 0xFD..0xFF; the rest is the file. Checks
+// that the description stays within its buffer and reads back
 // as the header's fields, that the file's description is the header's, and
 // that the reader gives exactly the payload in bounded blocks; a payload
 // larger than its type's region is refused by both.
@@ -26,7 +28,8 @@
 
 constexpr std::size_t kHeader = nym::kFirmwareHeaderBytes;
 constexpr uint64_t kLongestFile = kHeader + nym::kMaxFirmwarePayload;
-// Blocks read from a stretched file: its start, enough to show the offsets.
+// Blocks read from a file stretched to the longest payload: its start, enough
+// to show the offsets. A file stretched to its type's region is read to the end.
 constexpr int kStretchedBlocks = 8;
 
 // Description of h in a buffer of exactly the documented size, with guard
@@ -76,8 +79,12 @@
     Check(::ftruncate(gFile, 0) == 0);
     Check(::pwrite(gFile, data, size, 0) == static_cast<ssize_t>(size));
     uint64_t fileLength = size;
-    if (mode >= 0xFD) {
-        fileLength = kLongestFile - 1 + static_cast<uint64_t>(mode - 0xFD);  // -1, 0, +1
+    if (mode >= 0xFA) {
+        // Without a byte of input the hole supplies the header: type 0.
+        const bool atRegion = mode < 0xFD;
+        const uint64_t limit = atRegion ? kHeader + nym::RegionSize(size > 0 ? data[0] : 0u) : kLongestFile;
+        const int firstMode = atRegion ? 0xFA : 0xFD;
+        fileLength = limit - 1 + static_cast<uint64_t>(mode - firstMode);  // -1, 0, +1
         if (size > fileLength) return 0;
         Check(::ftruncate(gFile, static_cast<off_t>(fileLength)) == 0);
     }
